A screen reader user who lands on a month row hears little more than the month and year, and the year table gives no totals either. Finding out how busy a month is means walking through its days. Each month's description and the year table's value should sum up what they cover: whether today is in it, how many different appointments it has, how many days off, how many weekdays are still free, and how many days are selected. Counts of zero stay unsaid, free weekdays are told only beside appointments, and a fully selected month needs no selection count.

FactsOfMonth sets a role, a name, the action "Select" and the selection flags, but it never fills the description. The table has the same gap. For pic1, FactsOfElement only changes the role to AccessibleRole::Table, so the facts hold no totals for the year. A sighted user sees at a glance which months are full. A screen reader user has to visit the day cells one by one to learn the same.

The data for a summary is already within reach. FactsOfDay gets a day's events from EventsOfDay, and grid_.OffDays() knows the days off. gridView_.Selected() gives the selection, and clock_.Now() gives today. What is missing is a step that collects these over a whole row, or over all twelve rows. I want one such step for both levels, so that a month and the year count by the same rules.

The summary goes into description for a month, because that field is empty there and the name should stay short. For the table I use value instead. Its description is taken from element.Description(), which belongs to whoever sets it on the element and probably words the keyboard cursor. Appending to it would mix two messages, whereas AccessibleFacts documents value as what a node holds at present beside its name, which fits a total.

Appointments must be counted as distinct events. Adding up the sizes that EventsOfDay returns would count a three-day trip three times in its month. I therefore gather the event indices in an std::unordered_set and report its size. For the year this also means that an appointment running from one month into the next counts once, although each of the two months counts it for itself. The twelve month counts can thus add up to more than the year's count, and that is correct.

An obvious alternative for the year is grid_.Events().size(). I avoid it because the grid has a filter, so the collection may hold events that are not drawn, and then the total would contradict the days. Going through EventsOfDay keeps every level tied to the source that the day descriptions use. Counting bars would need care too, since one event can have several bars.

Only the cells that belong to a row's month may be counted. These run from RowDayOffset[row] + 1 to RowLastColumn[row], the same two ends that the present selection test in FactsOfMonth uses. Columns outside them roll over into neighbouring months, so looping over all 37 columns would count some days twice in the year. For January 2026 the offset is 4 and the last column is 35, which gives the expected 31 days.

Free weekdays are the figure that someone planning ahead wants most. I count a day as free when it is Monday to Friday, is not a day off and has no event. IsWeekend already classifies the columns, so no weekday arithmetic is needed. Where a month or the year has no appointments at all, I leave this figure out, because every weekday that is not a day off is free then and the number would only add noise.

The other counts follow the convention of the day description, which mentions appointments only when there are some. A helper that returns an empty string for zero fits this well, because Add already skips empty parts and leaves no stray separator. CountOfAppointments can be built on that helper. Its text for one or more appointments stays the same, and FactsOfDay only calls it when the event list is not empty, so the day descriptions do not change.

Selection needs one extra rule. At present facts.selected for a month is true only when both its first and its last day are in the selection, so a partly selected month gives no hint of it. The summary closes that gap with a count of the selected days. When the whole month is selected, the flag already says so, and repeating "31 days selected" would be redundant. I therefore drop the count in that case. The table always gives its count, because no such flag is set for it.

Today has to mean the same thing for a day and for its month. FactsOfDay compares with DaysBetween, which ignores the time of day. I put that comparison into a small shared function and use it in both places, so that a clock late in the evening cannot make a month and its day disagree. The day keeps its word "Today", while a month or the year says "Contains today".

As an example, take January 2026 with a trip from Monday 5 to Wednesday 7 January, a dentist appointment on 6 January, 1 January as a day off, and a clock that says 6 January. With the present code the row's description is empty. Afterwards it is "Contains today, 2 appointments, 1 day off, 18 free weekdays". The month has 22 weekdays, of which one is the day off and three have appointments.

If 5 to 7 January are then selected, the description also ends in "3 days selected". If the whole month is selected instead, that part disappears and facts.selected is true. With January in row 1 and nothing else in the year, the table reads the same appointments and the same day off, but its number of free weekdays covers all twelve months. A month without appointments, days off, selection or today keeps an empty description.

The cost is a walk over roughly 365 cells whenever the facts of the table are asked for, and about 30 for a month. I accept that without storing results, because the selection and the clock change independently of the grid, and a stored summary would need its own invalidation. Whether the platform layer passes a table's value on to every screen reader still has to be checked. So does whether it asks for the facts often enough to make the year's walk noticeable.

Tests should pin down the January example, an appointment that crosses a month boundary and counts once for the year, and the singular and plural forms. They should also cover a partly selected month against a fully selected one, and a month whose only content is a day off, which must not mention free weekdays. A day's description should be checked once more for unchanged wording, since it shares the counting and the today comparison with the new summaries.

@@ -1,5 +1,6 @@
 // control/AccessibleYearFacts.cpp: what is said about each kind of node, and where it is drawn.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "categories/CategoryCommands.h"
@@ -39,9 +40,18 @@
   return subject.empty() ? "No subject" : subject;
 }
 
+/// A number with what it counts; empty for 0, so that Add leaves it out.
+// Example: with "day off" and "days off", 1 gives "1 day off", and 3 gives "3 days off".
+std::string CountOf(std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return {};
+  std::string text = std::to_string(count) + ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
 // Example: 1 gives "1 appointment", and 3 gives "3 appointments".
 std::string CountOfAppointments(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " appointment" : " appointments");
+  return CountOf(count, "appointment", "appointments");
 }
 
 /// How far it is scrolled.
@@ -51,6 +61,65 @@
   constexpr double All = 100;
   const double share = bar.Max() > 0 ? All * bar.Value() / bar.Max() : 0;
   return std::to_string(static_cast<int>(RoundHalfEven(share))) + " %";
+}
+
+/// Whatever their times of day.
+bool IsSameDay(Date a, Date b) {
+  return DaysBetween(a, b) == 0;
+}
+
+/// What the days of one or more months hold.
+struct Overview {
+  /// Indices of the events on these days. An event of several days is met on each of them, but
+  /// counts once.
+  std::unordered_set<std::size_t> events;
+  std::size_t daysOff = 0;
+  /// Days from Monday to Friday that are no days off and have no event.
+  std::size_t freeWeekdays = 0;
+  std::size_t selectedDays = 0;
+  bool hasToday = false;
+};
+
+/// Counts the events of a day, and whether it is off or free.
+void AddDay(Overview& overview, const YearGrid& grid, GridCell cell) {
+  const std::vector<std::size_t> events = EventsOfDay(grid, cell);
+  overview.events.insert(events.begin(), events.end());
+  const bool off = grid.OffDays().Has(cell.row, cell.column);
+  if (off) ++overview.daysOff;
+  if (!off && events.empty() && !IsWeekend(cell.column)) ++overview.freeWeekdays;
+}
+
+/// Sums up the months of the rows from `firstRow` to `lastRow`, both included.
+Overview OverviewOf(const YearGrid& grid, int firstRow, int lastRow,
+                    const std::optional<Selection>& selection, Date now) {
+  const MonthColumns& columns = grid.Columns();
+  Overview overview;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // Columns outside the month would roll into its neighbours, whose days have their own rows.
+    const int last = columns.RowLastColumn[row];
+    for (int column = columns.RowDayOffset[row] + 1; column <= last; ++column) {
+      const GridCell cell{row, column};
+      AddDay(overview, grid, cell);
+      if (selection && Contains(*selection, cell)) ++overview.selectedDays;
+      if (IsSameDay(grid.Span().DateAtCell(column, row), now)) overview.hasToday = true;
+    }
+  }
+  return overview;
+}
+
+/// An overview in words; what there is none of is not mentioned.
+// Example: "Contains today, 2 appointments, 1 day off, 18 free weekdays, 3 days selected".
+std::string TextOf(const Overview& overview) {
+  std::string text;
+  if (overview.hasToday) Add(text, "Contains today");
+  Add(text, CountOfAppointments(overview.events.size()));
+  Add(text, CountOf(overview.daysOff, "day off", "days off"));
+  // Without any appointment all weekdays but the days off are free, which needs no number.
+  if (!overview.events.empty()) {
+    Add(text, CountOf(overview.freeWeekdays, "free weekday", "free weekdays"));
+  }
+  Add(text, CountOf(overview.selectedDays, "day selected", "days selected"));
+  return text;
 }
 
 }  // namespace
@@ -148,7 +217,8 @@
 }
 
 // The first type that matches decides the role, so the order of the casts matters. A label is
-// named by its caption and has no description.
+// named by its caption and has no description. The table sums up its twelve months in its value,
+// since its description is the element's own.
 AccessibleFacts AccessibleYear::FactsOfElement(const PlacedElement& placed) {
   const Element& element = *placed.element;
   AccessibleFacts facts;
@@ -181,7 +251,10 @@
     facts.role = AccessibleRole::Header;
     // A picture can take focus only when it has a key handler.
     facts.focusable = static_cast<bool>(picture->onKeyDown);
-    if (picture == &elements_.pic1) facts.role = AccessibleRole::Table;
+    if (picture == &elements_.pic1) {
+      facts.role = AccessibleRole::Table;
+      facts.value = TextOf(OverviewOf(grid_, 1, MonthRows, gridView_.Selected(), clock_.Now()));
+    }
     if (picture == &elements_.legend.picCats) facts.role = AccessibleRole::List;
   }
   const PixelRect seen = SeenOf(placed);
@@ -204,6 +277,8 @@
   return facts;
 }
 
+// The description sums up the month, so that nobody has to walk through its days to learn how full
+// it is.
 AccessibleFacts AccessibleYear::FactsOfMonth(int row) const {
   const DisplaySpan& span = grid_.Span();
   const int month = span.MonthOfRow(row);
@@ -220,6 +295,10 @@
   // The row counts as selected when its first and last day columns are both in the selection.
   facts.selected = days && Contains(*days, {row, columns.RowDayOffset[row] + 1}) &&
                    Contains(*days, {row, columns.RowLastColumn[row]});
+  Overview overview = OverviewOf(grid_, row, row, days, clock_.Now());
+  // A month that is selected as a whole says so by its state; only a part of it needs a number.
+  if (facts.selected) overview.selectedDays = 0;
+  facts.description = TextOf(overview);
   Place(
       facts,
       InGrid({geometry.ColumnEdge(columns.RowDayOffset[row]), geometry.RowTop(grid_.Layout(), row),
@@ -236,8 +315,8 @@
   facts.role = AccessibleRole::Cell;
   facts.name = DayText(day);
   Add(facts.name, grid_.OffDays().NameOf(day));
-  // A difference of 0 days marks the day as today.
-  if (DaysBetween(day, clock_.Now()) == 0) Add(facts.description, "Today");
+  // By the same rule as the overview of its month, so that both agree on what today is.
+  if (IsSameDay(day, clock_.Now())) Add(facts.description, "Today");
   // Each event on the day adds its subject after the count. Example: "2 appointments: Dentist,
   // Trip".
   if (const std::vector<std::size_t> events = EventsOfDay(grid_, cell); !events.empty()) {
